The overlay golden tests render the 320 x 180 screen at one pixel per point, yet screens with two pixels per point are common. An overlay placed or bordered wrongly at that density would go unnoticed here. Please let a test choose the density at which the screen is rendered, with one pixel per point remaining the default so that the existing golden comparisons stay as they are. Then cover the image overlay and the banner's close button at two pixels per point with direct size, frame and pixel checks, needing no new golden images.

At present, playAndRender calls Renderer::render with the screen, 320 and 180, and passes no scale. The renderer's declaration gives that parameter a default of 1.0, so each render made through this helper has one pixel for each point. A test has no way to ask for anything else, because the helper takes the picture and nothing more.

That matters because one pixel per point hides a class of mistakes. In such an image a point coordinate and a pixel coordinate are the same number, so code that confuses the two still looks right. A border drawn one pixel wide instead of one point wide also looks identical. Both mistakes show up as soon as a point covers two pixels, and the renderer already accepts a scale, so only the test side lacks the option.

The smallest useful step is a second parameter on playAndRender, an int named scale with the default 1. The helper multiplies 320 and 180 by it and also passes it on to Renderer::render. Both parts are needed. A larger image without the scale would leave the screen in the top-left quarter, while the scale without a larger image would cut off the right and bottom parts of the screen.

I considered a separate helper for dense rendering, but it would repeat the player state change, the picture delivery and the layout before differing in a single call. I also prefer int to double here, because a whole factor gives whole image sides and keeps edges that lie on whole points on whole pixels. Fractional densities would bring antialiased edges, which need golden images rather than exact pixel checks.

The default must leave the present tests alone. With scale 1 the call becomes 320 by 180 at scale 1, which is what the renderer receives today through its own default. The comparisons with image_overlay and banner_overlay therefore get the same input as before, and neither test has to name a density.

The new cases should not call matchesGolden, since that would need stored images which do not exist yet. Direct checks suffice for the question being asked. The image case starts with assertions on pixelWidth and pixelHeight, 640 and 360. They are ASSERT checks, because playAndRender returns an empty Image after a failed render, and dereferencing pixelAt on that would be wrong.

Take the point (300, 170), which shows grey video outside the image overlay. In the present image that point is read at pixel (300, 170). At scale 2 the same point begins at pixel (600, 340), a position that does not exist in a 320 x 180 image, where pixelAt gives none. The new case expects the same grey of 128, 128, 128 there. It also expects the view's frame to be Rect(32, 36, 96, 72) still, because the density belongs to the rendering and not to the layout.

To see that the overlay itself grows, I use its pixel area, which is (64, 72, 192, 144) at scale 2. Column 250 lies inside it but would lie outside an area wrongly left at (32, 36, 96, 72). The picture fades from yellow to magenta, so at row 80 green must exceed blue, and at row 208 blue must exceed green. The video consists of vertical bars, so one column of video cannot meet both conditions. I compare the channels instead of exact colours, because the stretched gradient depends on filtering and I don't want to fix rounding in a test.

The right edge needs a check of its own, since an overlay drawn too wide would still pass the colour comparison. Column 260 is two points beyond the edge at 256. There the pixels at rows 80 and 208 must be equal, as both show the same video bar. I stay a little away from the edge on purpose, so that smoothing of the stretched picture at its border cannot decide the result.

For the banner, the close button is 40 x 16 points and starts at (216, 99) on the screen, which is pixel (432, 198) at scale 2. The present test reads its white border at pixel (64 + 170, 99) and its black background fourteen rows lower. At scale 2 these points become (468, 198) and (468, 226). A border one point wide must also fill row 199, and a border one pixel wide would leave that row black, which is exactly the mistake the present density cannot reveal. I check the bottom border at rows 228 and 229 and the right border at columns 510 and 511 in the same way, so that the far edges of the button are pinned as well.

Both banner cases need the same record: the position {20, 55}, the size {60, 30}, and a dismiss setting with rightTop, inside and iconWithText. Writing those lines twice would let the two cases drift apart, and the dense case is only meaningful if it shows the same banner. I therefore move the construction into a static bannerRecord in the fixture, next to picture, with the same values. The existing banner test then adds that record, and its own checks need no change.

The comment at the top of the file says that playAndRender renders the screen, so it should mention the density and its default, and the comment on the helper should explain what scale means. Nothing outside this file has to change, because the renderer and the Image accessors already offer what the cases need. What remains to be checked is that both cases pass when they are run. I expect them to, since the coordinates follow from the frames and from a border that the renderer draws inside the bounds.

@@ -4,8 +4,8 @@
  * screen around the overlays layer and prepares the engine on the fixture's timeline channel
  * before any test adds a record. Each test adds one record, and playAndRender then puts the player
  * in the playing state, hands the test picture to every image view that requested one, lays the
- * screen out and renders it. TearDown strips the animations from the overlay views before the base
- * fixture tears down.
+ * screen out and renders it, at one pixel per point unless the test asks for a higher density.
+ * TearDown strips the animations from the overlay views before the base fixture tears down.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,10 @@
     EngineFixture::TearDown();
   }
 
-  /// Plays, lets the image loader deliver `picture` to every image view and renders the screen.
-  Image playAndRender(const Image& picture) {
+  /// Plays, lets the image loader deliver `picture` to every image view and renders the screen at
+  /// `scale` pixels per point: the image is 320 x 180 pixels times `scale`, and the point (x, y)
+  /// starts at its pixel (x * scale, y * scale).
+  Image playAndRender(const Image& picture, int scale = 1) {
     layerEngine->playerView(*player, otv::OTVPlayerState::playing);
     // A request holds its view weakly, so only views that are still alive are given the picture.
     for (const auto& request : env.images().requests()) {
@@ -66,7 +68,7 @@
     }
     // Pending layout is applied before rendering so the rendered frames are the current ones.
     screen->layoutIfNeeded();
-    auto image = Renderer::render(*screen, 320, 180);
+    auto image = Renderer::render(*screen, 320 * scale, 180 * scale, scale);
     EXPECT_TRUE(image);
     // A failed render has already failed the test through the EXPECT above; an Image wrapping null
     // is returned instead of aborting.
@@ -81,6 +83,22 @@
     // being made for these inputs.
     return *Image::verticalGradient(64, 36, locations, colors);
   }
+
+  /// A banner at 20 %, 55 % sized 60 % x 30 %, its close button with text inside the top right
+  /// corner.
+  static otv::OTVOverlay bannerRecord() {
+    otv::OTVOverlay record = overlayRecord("banner", {.type = "Banner"});
+    auto& spot = record.data->hotspots->front();
+    spot.position = {20, 55};
+    spot.size = {60, 30};
+    otv::OTVBannerOverlayDataHotspotDismiss dismiss;
+    dismiss.enable = true;
+    dismiss.position = otv::OTVBannerOverlayDataHotspotDismissPosition::rightTop;
+    dismiss.stradling = otv::OTVBannerOverlayDataHotspotDismissStradling::inside;
+    dismiss.style = otv::OTVBannerOverlayDataHotspotDismissStyle::iconWithText;
+    spot.dismiss = dismiss;
+    return record;
+  }
 };
 
 TEST_F(OverlayViewsGoldenTest, AnImageOverlayStretchesItsPictureOverItsArea) {
@@ -93,18 +111,26 @@
   EXPECT_TRUE(matchesGolden(image, "image_overlay"));
 }
 
+TEST_F(OverlayViewsGoldenTest, AnImageOverlayCoversItsAreaAtTwoPixelsPerPoint) {
+  layerEngine->addOverlayView(overlayRecord("img"));
+  const Image image = playAndRender(picture(), 2);
+  // The pixels below are read without a check of their own, so a wrong size stops the test here.
+  ASSERT_EQ(image.pixelWidth(), 640);
+  ASSERT_EQ(image.pixelHeight(), 360);
+  EXPECT_EQ(layerEngine->getOverlayView("img")->frame(), Rect(32, 36, 96, 72)) << "the frame stays in points";
+  EXPECT_EQ(*image.pixelAt(600, 340), (Pixel{128, 128, 128, 255})) << "the video outside the overlay";
+  // In pixels the overlay is (64, 72, 192, 144). The video's bars are vertical, so a column that
+  // turns from yellow to magenta on its way down can only show the picture.
+  const Pixel upper = *image.pixelAt(250, 80);
+  const Pixel lower = *image.pixelAt(250, 208);
+  EXPECT_GT(upper.green, upper.blue) << "the yellow top of the picture";
+  EXPECT_LT(lower.green, lower.blue) << "the magenta bottom of the picture";
+  // Two points past the right edge at 256 the same rows show one video bar.
+  EXPECT_EQ(*image.pixelAt(260, 80), *image.pixelAt(260, 208)) << "the video right of the overlay";
+}
+
 TEST_F(OverlayViewsGoldenTest, ABannerShowsItsCloseButtonWithItsTextInsideTheTopRightCorner) {
-  otv::OTVOverlay record = overlayRecord("banner", {.type = "Banner"});
-  auto& spot = record.data->hotspots->front();
-  spot.position = {20, 55};
-  spot.size = {60, 30};
-  otv::OTVBannerOverlayDataHotspotDismiss dismiss;
-  dismiss.enable = true;
-  dismiss.position = otv::OTVBannerOverlayDataHotspotDismissPosition::rightTop;
-  dismiss.stradling = otv::OTVBannerOverlayDataHotspotDismissStradling::inside;
-  dismiss.style = otv::OTVBannerOverlayDataHotspotDismissStyle::iconWithText;
-  spot.dismiss = dismiss;
-  layerEngine->addOverlayView(record);
+  layerEngine->addOverlayView(bannerRecord());
   const Image image = playAndRender(picture());
   auto banner = std::dynamic_pointer_cast<otv::OTVBannerOverlayView>(layerEngine->getOverlayView("banner"));
   ASSERT_NE(banner, nullptr);
@@ -123,5 +149,22 @@
   EXPECT_TRUE(matchesGolden(image, "banner_overlay"));
 }
 
+TEST_F(OverlayViewsGoldenTest, ABannersCloseButtonHasABorderTwoPixelsWideAtTwoPixelsPerPoint) {
+  layerEngine->addOverlayView(bannerRecord());
+  const Image image = playAndRender(picture(), 2);
+  ASSERT_EQ(image.pixelWidth(), 640);
+  ASSERT_EQ(image.pixelHeight(), 360);
+  auto banner = std::dynamic_pointer_cast<otv::OTVBannerOverlayView>(layerEngine->getOverlayView("banner"));
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->closeButton()->frame(), Rect(152, 0, 40, 16)) << "the frame stays in points";
+  // On screen the button is (216, 99, 40, 16) in points, so (432, 198, 80, 32) in pixels, and its
+  // 1-point border takes the two outermost pixels on each side.
+  const Pixel white{255, 255, 255, 255};
+  for (int row : {198, 199}) EXPECT_EQ(*image.pixelAt(468, row), white) << "the top border, row " << row;
+  for (int row : {228, 229}) EXPECT_EQ(*image.pixelAt(468, row), white) << "the bottom border, row " << row;
+  for (int column : {510, 511}) EXPECT_EQ(*image.pixelAt(column, 214), white) << "the right border, column " << column;
+  EXPECT_EQ(*image.pixelAt(468, 226), (Pixel{0, 0, 0, 255})) << "the black background inside the border";
+}
+
 }  // namespace
 }  // namespace otvtest
